When two players claim the same prize, the card checker helps little. A card's description says which numbers are still missing, but for a complete card it does not say when that card became complete. The description of a winning card should also give the draw that completed it and the number drawn then, plus a ready-made French sentence, so the organiser can settle who won first.

The map returned for a card that is found holds its number, its buyer, its rows and what it still misses. All of this reflects the present moment: once the card is complete, the missing list is empty, and it stays empty however many numbers are drawn afterwards. Two cards completed three draws apart therefore look equally good in the checker. The information needed to separate them exists, because `m_drawnNumbers` keeps the numbers in draw order, but the description makes no use of it.

I replay the draw. A small helper starts from an empty `DrawnSet`, inserts the drawn numbers one by one and asks `cardProgress` after each of them whether anything is still missing. The first position with nothing missing is the answer, counted from 1. Recording the moment when the page discovers a winner would be the other way, but it needs stored state that has to follow undo, reset and restored games. A replay depends only on the current list and the current rule, so it cannot go stale. It also reuses the function that already decides what is missing, so the two answers cannot follow different rules. The cost is at most one progress computation per drawn number, for a single card and only when that card is complete.

Take a game played for a Quine and a card with the row 3, 14, 27, 41, 88, whose other rows stay incomplete. The numbers come out as 3, 14, 50, 27, 41, 88, 9. Today the description gives an empty missing list after 88 and the same empty list after 9. With the replay, both moments give `winningDraw` 6, `winningNumber` 88 and the text « Gagnant depuis le tirage n°6 (numéro 88) ». A rival card that needs the 9 gets `winningDraw` 7, so the first card clearly precedes it.

The replay must not run for every card with an empty missing list. An irregular grid cannot win, and a game type whose rule is `WinningRule::Never` has no completing draw, so both are excluded before the helper is called. In those cases, and for a card that is still incomplete, both numbers are 0 and the text is empty. I also check that the position is above 0 before using it as an index, so that a replay which finds nothing cannot read before the start of the list. If the last number is undone, the shorter list is replayed at the next description, and the card goes back to 0 if that number had completed it.

The existing entries of the map keep their names and values, so a reader of the description that ignores the three new entries is unaffected. The checker's display probably needs its own small addition to show the sentence. A test should pin down the example above, including that a later number such as 9 leaves the result at 6. It should also cover an incomplete card, an irregular grid, a type that never wins, and undoing the completing number.

@@ -24,6 +24,20 @@
     // winners needs no special case.
     const QStringList parts = text.split(QStringLiteral(", "));
     return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+// The place in the draw, from 1, of the number that completed the card; 0 if none did.
+int completingDraw(const Grid &grid, const QList<int> &drawnNumbers, WinningRule rule)
+{
+    // Replays the draw from its start, so the answer also holds after an undo.
+    DrawnSet replayed;
+    for (qsizetype i = 0; i < drawnNumbers.size(); ++i) {
+        replayed.insert(drawnNumbers.at(i));
+        const CardProgress progress = cardProgress(grid, replayed, rule);
+        if (progress.missing.empty())
+            return int(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -374,7 +388,23 @@
     else
         missingText = QStringLiteral("Numéros manquants (%1) : %2").arg(m_currentType, missingWords.join(QStringLiteral(", ")));
 
+    // Tells apart two complete cards: the one with the lower draw won first. An irregular grid and
+    // a type that never wins have no such draw, whatever their missing list holds.
+    const bool complete = progress.regular && rule != WinningRule::Never && missing.isEmpty();
+    const int winningDraw = complete ? completingDraw(card->numbersList, m_drawnNumbers, rule) : 0;
+    int winningNumber = 0;
+    QString winningText;
+    if (winningDraw > 0) {
+        winningNumber = m_drawnNumbers.at(winningDraw - 1);
+        winningText = QStringLiteral("Gagnant depuis le tirage n°%1 (numéro %2)")
+                          .arg(winningDraw)
+                          .arg(winningNumber);
+    }
+
     return {{QStringLiteral("found"), true},
+            {QStringLiteral("winningDraw"), winningDraw},
+            {QStringLiteral("winningNumber"), winningNumber},
+            {QStringLiteral("winningText"), winningText},
             {QStringLiteral("number"), card->number},
             {QStringLiteral("buyer"), card->buyer.value_or(QString())},
             {QStringLiteral("rows"), rows},
